WriteBenchModel returns a record even when there is no usable model behind it. A corner count below three produces undefined texture coordinates, and from -9 down even the grid size is undefined. A folder that is missing or a disk that fills up goes unnoticed, yet the record still reports full file sizes. A benchmark can then measure nothing, or fail later for an unrelated-looking reason. Both cases should raise an exception that says what was wrong, leaving no half-written file and no freshly written OBJ without its MTL and PNG. Valid requests must produce the same files and record as today.

WriteBenchModel trusts two things it never checks: that the corner count holds at least one triangle, and that the three files really reach the disk. When either is false, it still fills in a BenchModel and returns it. I treat them as one problem, because the caller suffers in the same way: it holds a record that looks normal while the model is meaningless, incomplete or absent.

The count fails first. With corners at 2, triangles is 0, cells is 1 / 2 and therefore 0, and side is 0. The grid then has a single point, and its texture coordinate is computed as double(0) / 0, which is NaN and goes into the OBJ as text. With corners at -9, triangles is -3 and cells is -1, so std::sqrt receives a negative number, and converting the resulting NaN to int is undefined behaviour. At 3, triangles, cells and side are all 1, so three is the smallest count that works.

I considered clamping side to 1, which would remove the division by zero. The result would be a well-formed OBJ without a single face, and a reader benchmark run on it would time almost nothing while appearing to succeed. Rejecting the count is more honest. The test is on triangles rather than on corners, because triangles is the value the grid is derived from, and triangles < 1 covers 0, 1, 2 and every negative count together. It has to come before cells and side are computed, so that the bad conversion is never reached. The exception is std::invalid_argument, and its message carries the name and the count received. With that in place the texture coordinate division is safe, and I want a short comment there saying why, since the guard sits some way above it.

The second failure is in WriteFile. It opens an std::ofstream, writes and returns without looking at the stream state. If the folder does not exist, the open fails, the write does nothing, and obj_bytes is still set from obj.size(). The stream also buffers, so a full disk may show up only when the buffer is flushed in the destructor, where the error is lost. Checking after write alone would therefore miss some failures. I close the stream explicitly and test it afterwards, which covers both the write and the final flush.

I prefer an exception to a bool or an empty record, because the latter two depend on the caller looking. At least one benchmark calls WriteBenchModel and discards the result, so a failure reported through the return value would go unnoticed there. A std::runtime_error naming the path stops the run at the cause. Probably no caller catches it, and for a benchmark tool ending the run is the right outcome.

What stays on disk after a failure also matters. If the open succeeds but the write does not, the opening has already emptied any earlier file, so removing the truncated remains loses nothing. If the open itself fails, I remove nothing, because whatever is at that path was not touched. I also write the OBJ after the MTL and the PNG. In the present order, a failure on the PNG would leave a fresh OBJ that refers to a missing texture. With the OBJ last, a failed call can leave a complete MTL or PNG behind, but no newly written OBJ without them.

Requests that work today keep their results. Callers pass counts such as 99 and 16562 * 3, both far above the limit, and the bytes and sizes do not depend on the order in which the files are written. A count of 1000 still gives 333 triangles, since rounding down to whole triangles is intended.

Tests should pin down that 2, 0 and -9 throw std::invalid_argument and create no files, and that 3 succeeds. A folder that does not exist should throw std::runtime_error with the path in its message. For a valid count, each reported size should equal the size of the file on disk. The full-disk case is harder to provoke portably, so I would leave it to review of the close and the check after it.

@@ -4,18 +4,32 @@
  * normal per point in the same order, so a face can use one index for all three. Triangles are
  * then emitted two per grid cell until the requested count is reached, and the returned record
  * carries the file sizes and the corners actually written.
+ *
+ * A corner count without one whole triangle throws std::invalid_argument before any file is
+ * touched, and a file that cannot be written in full throws std::runtime_error. A record that
+ * comes back therefore always describes three complete files.
  */
 #include "bench/bench_model.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
+// Throws std::runtime_error unless all of `bytes` went into the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when close() flushes the rest.
+  out.close();
+  if (!out) {
+    // Opening has already emptied any earlier file, so only a truncated one is lost here.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 // The format may use fewer than three conversions; the extra doubles are then ignored.
@@ -31,6 +45,11 @@
   // Worked case: 1000 corners give 333 triangles, 167 cells, side 13 (since √167 ≈ 12.9), row 14
   // and 196 grid points.
   const int triangles = corners / 3;
+  // Without a triangle there is no grid: 2 corners would give side 0, and -9 would take the square
+  // root of -1 cells.
+  if (triangles < 1)
+    throw std::invalid_argument("bench model " + name + " needs at least 3 corners, got " +
+                                std::to_string(corners));
   const int cells = (triangles + 1) / 2;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
   const int row = side + 1;
@@ -43,6 +62,7 @@
       Append(obj, "v %.6f %.6f %.6f\n", x, 0.25 * std::sin(3.0 * x) * std::cos(2.0 * z), z);
     }
   for (int j = 0; j <= side; ++j)
+    // The division is safe because one triangle or more makes side at least 1.
     for (int i = 0; i <= side; ++i) Append(obj, "vt %.6f %.6f\n", double(i) / side, double(j) / side);
   for (int j = 0; j <= side; ++j)
     for (int i = 0; i <= side; ++i) {
@@ -78,9 +98,10 @@
   BenchModel model;
   model.folder = folder;
   model.obj_path = folder + name + ".obj";
-  WriteFile(model.obj_path, obj);
+  // The OBJ goes last: if a write throws, no new OBJ is left that refers to a missing MTL or PNG.
   WriteFile(folder + name + ".mtl", mtl);
   WriteFile(folder + name + ".png", png);
+  WriteFile(model.obj_path, obj);
   model.obj_bytes = obj.size();
   model.mtl_bytes = mtl.size();
   // Corners come from triangles written, so a count that is not a multiple of three rounds down:
